The mDNS fuzzer barely checks the TXT map. It aborts on an empty key, a key holding "=", malformed text or more pairs than items, so a map that loses a pair or gives a key another key's value still passes. Input whose last item is cut short gets no TXT check, although the complete items before it form a good record. Every parsed record should yield exactly the keys it announces, each with a value announced for that key, and complete items ahead of a cut one should be checked too. All present checks must stay.

The fuzzer hands its bytes to `avahi_string_list_parse`, turns the list into a map with `AvahiCore::dictionary`, and then looks only at the shape of the result. There may be no more pairs than items, no key may be empty or contain "=", and keys and values must be well-formed UTF-8. None of these conditions relates the map to the bytes it came from. A `dictionary` that always returned an empty map would pass for any input, because an empty map has no pair to object to.

The contract of `dictionary` is much stronger than that. Each item is decoded as UTF-8 and split at the first "=", an item without "=" is a key with an empty value, and an item with an empty key is skipped. All of this can be computed from the wire form in a few lines, so the fuzzer can hold its own small reading of the record against the map.

Take the record bytes 03 `a=b` 01 `c`. The right map has `a` with value `b` and `c` with an empty value. Under the present checks an empty map passes, and so does a map holding only `c` with value `b`, since one pair is not more than two items and both texts are fine. With the new check the map must have two keys, and the value of each must be one that the record announces for that key, so both wrong maps abort.

The second weakness is how often the block runs at all. Avahi refuses a record when a length byte reaches past the end, and the present code then does nothing further with the TXT side. For 03 `a=b` 09 `c` the second length byte asks for nine bytes and only one is left, so nothing about `a=b` is checked. Random mutation probably produces many such inputs. I keep handing the full bytes to Avahi, so its refusal path is still exercised, and when the last item is cut short I also check the complete items in front of it. In this example those are the first four bytes, and the map must then be `a` with value `b`.

I read the expected pairs from the bytes and not from the `AvahiStringList`. Walking the list would be shorter, but it would repeat the traversal that `dictionary` presumably does, and a misunderstanding of the list could then sit on both sides. The wire form is just a length byte before each item, so a separate reader stays easy to verify by eye.

Repeated keys need care. The contract says that a later item replaces an earlier one, but whether the list keeps the order of the wire is Avahi's business, and I would have to check it before relying on it. So I collect a set of values per key and accept any member of it. For 03 `a=b` 03 `a=c` the map must have exactly one key, `a`, with either `b` or `c`. That leaves the winner open on purpose, whereas a key announced with one value is pinned exactly.

Decoding is the other subtle point. Two keys that differ only in invalid bytes can become the same text once U+FFFD stands in for those bytes, so the expected map has to be keyed by the decoded key, or its size would be wrong. Splitting the raw bytes before decoding is safe, because "=" is a single ASCII byte that never belongs to a multi-byte sequence. The decoder used for the expectation is `AvahiCore::decodeUTF8` itself. That is acceptable because `checkText` already tests it on the same input, and here the question is which pairs come out.

Zero-length items and items that begin with "=" both have an empty key, so the reader skips them and they do not count towards the expected size. An empty record expects an empty map. The comparison with the item count stays, although the exact size makes it nearly redundant, since it still compares the map with Avahi's own count.

The checks on the parsed record move into a function of their own, because they now run on up to two records per input. The list can be freed as soon as the map exists, since the map owns its strings. The input format does not change, so an existing corpus keeps its meaning. The opening comment has to state the new promise about the pairs and the extra reading of cut-short input, and `<map>` and `<set>` become direct includes.

@@ -3,10 +3,12 @@
 // texts of names and items, and the host text of a resolved address. Nothing crashes; every text
 // that comes out is well-formed UTF-8 by ICU's reading (an independent decoder), well-formed input
 // comes out unchanged, and decoding what came out changes nothing; a TXT key is never empty and
-// holds no "="; an address gets "%" and an interface name only when it is IPv6 link-local.
+// holds no "="; the TXT pairs have exactly the keys the record announces, each with a value
+// announced for it; an address gets "%" and an interface name only when it is IPv6 link-local.
 //
 // Input: one control byte (bit 0: the address is IPv4; bits 1-7: the interface index, 0 .. 127),
-// then the bytes, read both as a TXT record and as a text.
+// then the bytes, read both as a TXT record and as a text. When the last item of the record is cut
+// short, the whole items before it are read as a record too.
 
 #include "VelmoraLinux/AvahiCore.h"
 
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,52 @@
         std::abort();
 }
 
+// The items at the front of `bytes` that lie wholly inside it; all of `bytes` when none is cut short.
+std::string_view wholeItems(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t next = end + 1 + static_cast<unsigned char>(bytes[end]);
+        if (next > bytes.size()) break;
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
+
+// Every value a record announces for each key, read from the wire form and not from Avahi's list.
+std::map<std::string, std::set<std::string>> announcedValues(std::string_view record) {
+    std::map<std::string, std::set<std::string>> announced;
+    while (!record.empty()) {
+        const auto item = record.substr(1, static_cast<unsigned char>(record.front()));
+        record.remove_prefix(1 + item.size());
+        const auto equals = item.find('=');
+        const auto key = item.substr(0, equals);
+        if (key.empty()) continue;
+        const auto value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        // Keys that differ only in invalid bytes can be the same key once decoded.
+        announced[AvahiCore::decodeUTF8(key)].insert(AvahiCore::decodeUTF8(value));
+    }
+    return announced;
+}
+
+void checkRecord(std::string_view record) {
+    AvahiStringList* txt = nullptr;
+    if (avahi_string_list_parse(record.data(), record.size(), &txt) != 0) return;
+    const auto items = static_cast<std::size_t>(avahi_string_list_length(txt));
+    const auto pairs = AvahiCore::dictionary(txt);
+    avahi_string_list_free(txt);
+
+    const auto announced = announcedValues(record);
+    if (pairs.size() > items || pairs.size() != announced.size()) std::abort();
+    for (const auto& [key, value] : pairs) {
+        if (key.empty() || key.find('=') != std::string::npos) std::abort();
+        if (!wellFormed(key) || !wellFormed(value)) std::abort();
+        // Of a repeated key, any of its values will do.
+        const auto found = announced.find(key);
+        if (found == announced.end() || !found->second.contains(value)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +104,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     checkText(bytes);
 
-    AvahiStringList* txt = nullptr;
-    if (avahi_string_list_parse(bytes.data(), bytes.size(), &txt) == 0) {
-        const auto items = static_cast<std::size_t>(avahi_string_list_length(txt));
-        const auto pairs = AvahiCore::dictionary(txt);
-        if (pairs.size() > items) std::abort();
-        for (const auto& [key, value] : pairs) {
-            if (key.empty() || key.find('=') != std::string::npos) std::abort();
-            if (!wellFormed(key) || !wellFormed(value)) std::abort();
-        }
-        avahi_string_list_free(txt);
-    }
+    checkRecord(bytes);
+    const auto whole = wholeItems(bytes);
+    if (whole.size() < bytes.size()) checkRecord(whole);
 
     const std::string address(bytes);
     const auto host = AvahiCore::resolvedHost(address, ipv4, interface);
